The benchmark for the custom body model check times only the whole file check on vertex lines, with a plain fread of the same file as its anchor. When the check gets slower, the figures do not tell whether the reading or the line scan is to blame, and face lines, the ones the check can refuse, are not measured at all. Please also report the check on bytes already in memory, at the same 10,485,760 bytes, for vertex lines and for plain face lines. The existing measurements should keep their names and their input.

The present file measurement runs over one text: the constructor repeats `"v 0 0 0\n"` `kCheckBenchLines` times and writes the result to `vertices.obj`. Its figure therefore covers opening the file, reading it and scanning its lines. The fread anchor gives a rough idea of the reading share, but subtracting one from the other is only an estimate, because `CheckCustomObjectFile` probably does not read exactly as the anchor does.

The second gap is the input itself. The check exists largely to refuse faces with texture or normal indices, so a face line probably takes a different path through the scan than a vertex line, one that looks for a slash. With only vertex lines in the text, a slowdown on that path would not show in any figure.

`CustomObjectCheck.h` already declares `CheckCustomObjectBytes(const char* data, std::size_t size)`, which takes bytes and touches no file. Calling it on a text in memory times the scan directly. I prefer that to a second model file full of faces, which would need another temporary file and would still mix reading with scanning.

Both new measurements and the constructor need the same kind of text, so I move the building loop into `LargestTextOf`, which takes the line to repeat. It reserves `kCheckBenchLines * line.size()`, which for an 8-byte line equals the present `kCheckBenchLines * 8`. The alternative is to keep the text as a member of `LargestModel` and expose it, but that would hold 10 MiB for the whole run, including while the anchor is measured, and would still not supply the face text.

For the constructor, the result is the same before and after. Today the loop appends `"v 0 0 0\n"` 1,310,720 times and `m_size` becomes 10,485,760; `LargestTextOf("v 0 0 0\n")` returns those same bytes, so the file and the size taken from it do not change. For faces I use `"f 1 2 3\n"`, which is also 8 bytes with its line feed. It has no slash, so it should be accepted, and it gives 10,485,760 bytes as well. Today that text is not measured; with the new code it gets its own row, comparable with the vertex row by time and by throughput.

The loop around `CheckCustomObjectBytes` is the same for both texts, so it goes into one function, `CheckTextInMemory`, with two short benchmarks calling it. The text is built as the argument of that call, before the `state` loop starts, so its construction stays out of the measured time even if the library calls the benchmark several times to settle on an iteration count. The bytes processed come from `text.size()`, in the same form as the file measurement.

A benchmark that silently times a refusal would be misleading, since a refused text may end the scan at its first bad line. `CheckTextInMemory` therefore requires `CustomObjectOutcome::Accepted` exactly and otherwise calls `SkipWithError`. That also rules out `AcceptedWithUnknownLines`, which would mean the text is not the plain case I intend to measure. This guard is the thing to look at on the first run: both new rows should report a time and not an error. The face text has no vertices to refer to; the header lists no rule about index ranges, so this should not matter, and the guard would reveal it if it did.

The names need some care, because a benchmark filter matches any part of a name. If I appended a suffix to `BM_CustomObjectCheckOf10MiBOfVertices`, a filter for that name would start selecting the in-memory row too. `BM_CustomObjectBytesCheckOf10MiBOfVertices` and its face counterpart avoid this, as neither contains the existing name. The comment at the top describes what is measured, so it has to mention the two in-memory rows beside the anchor.

@@ -1,7 +1,9 @@
 // The check a custom body model passes before the preferences store its
 // path, on the largest file it reads: 1,310,720 vertex lines of 8 bytes,
-// 10,485,760 bytes in all. Beside the anchor of the same run: the same
-// file read with fread into a buffer of its size.
+// 10,485,760 bytes in all. Beside it the check of bytes already in memory,
+// once on the same vertex lines and once on as many face lines, and the
+// anchor of the same run: the same file read with fread into a buffer of
+// its size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kCheckBenchLines = 1310720;
 
+// One line repeated kCheckBenchLines times; a line of 8 bytes, its line
+// feed included, gives the largest text the check reads.
+std::string LargestTextOf(const std::string& line)
+{
+    std::string text;
+    text.reserve(kCheckBenchLines * line.size());
+    for (std::size_t count = 0; count < kCheckBenchLines; ++count) {
+        text += line;
+    }
+    return text;
+}
+
 // The file, written once in a folder of its own and removed at the end.
 class LargestModel {
 public:
@@ -29,11 +43,7 @@
         }
         m_folder = folder;
         m_path = folder + "/vertices.obj";
-        std::string text;
-        text.reserve(kCheckBenchLines * 8);
-        for (std::size_t line = 0; line < kCheckBenchLines; ++line) {
-            text += "v 0 0 0\n";
-        }
+        const std::string text = LargestTextOf("v 0 0 0\n");
         std::ofstream(m_path, std::ios::binary) << text;
         m_size = text.size();
     }
@@ -72,6 +82,32 @@
 }
 BENCHMARK(BM_CustomObjectCheckOf10MiBOfVertices)->Unit(benchmark::kMillisecond);
 
+// The check alone, on bytes already in memory: no file is opened or read.
+void CheckTextInMemory(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const CustomObjectVerdict verdict = CheckCustomObjectBytes(text.data(), text.size());
+        if (verdict.outcome != CustomObjectOutcome::Accepted) {
+            state.SkipWithError("the text was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CustomObjectBytesCheckOf10MiBOfVertices(benchmark::State& state)
+{
+    CheckTextInMemory(state, LargestTextOf("v 0 0 0\n"));
+}
+BENCHMARK(BM_CustomObjectBytesCheckOf10MiBOfVertices)->Unit(benchmark::kMillisecond);
+
+void BM_CustomObjectBytesCheckOf10MiBOfFaces(benchmark::State& state)
+{
+    CheckTextInMemory(state, LargestTextOf("f 1 2 3\n"));
+}
+BENCHMARK(BM_CustomObjectBytesCheckOf10MiBOfFaces)->Unit(benchmark::kMillisecond);
+
 // Anchor: the same bytes read with fread into a buffer of the file's size.
 void BM_CustomObjectAnchorFreadOfTheSameFile(benchmark::State& state)
 {
